The resolver tests check the value a request lands on, but hardly look at the rest of what `TParamResolver` promises. A setting may report a wrong normalised value, a scan may leave a neighbouring parameter moved, or a refusal may disturb another parameter, and most tests still pass. I want these promises checked for each request the fixture applies, and after switch detection and ordering. I also want coverage for `TParamRestore`, the limit on switch settings, ordering by index or letter case, and a parameter whose range follows a switch, since that is what the ordering exists for.

The fixture's `Apply` helper clears `FError`, forwards the request to `TParamResolver(F_).Apply` and returns the bool. Whatever a test wants to know beyond that bool it must ask for itself. The resolver's interface promises more: the result carries an index, a normalised value and the text shown afterwards, and a failure leaves the parameter at its earlier value with a one-line message. A promise that holds for any request belongs in the helper every request passes through.

There is a second weakness in the same helper. `FSetting` is a fixture member and is never reset, so after one successful call it still holds the old index and display text. If a later successful call forgot to fill in one of those fields, the test would read the earlier result and might accept it. Resetting `FSetting` to a default `TParamSetting` before each call makes a missing index visible as -1.

The switch test shows the same narrowness. It sets `F_.P[2].Value` to 0.25f, runs `IsSwitch` on several indices, and then compares only `F_.P[2].Value`. Suppose the scan of index 5, which starts at 0.0f, stopped at the top of its range and left 1.0f behind. Under the present lines that passes, because nobody looks at index 5. The comment above that test speaks of every value, so the check should cover every value too.

The unknown-name case at the end of that test is similar: only `F_.P[1].Value` is compared with 0.0f after `ApplyOrder` fails. Any other parameter could have moved without a failure. Comparing a snapshot of all values closes both holes with one helper on the fake, `Values()`, which copies the `Value` of each entry in order. The existing single-value checks stay, since they name the expected number directly.

With the snapshot available, `Apply` takes one before the request and then branches on the outcome. On success it checks that the reported index is within `F_.Count()`, that `Normalised` equals what the parameter now holds, and that `Display` equals what the fake now shows. It then puts the named parameter's old value into a copy of the current values and compares that copy with the snapshot. On refusal it requires a non-empty message without a newline and an unchanged set of values.

I consider writing these checks as separate tests for a few chosen requests instead. That would pin down the requests I happen to think of, whereas the helper covers whatever a test applies, including requests added later. The price is that a failure is reported inside the helper rather than in the test body. `SCOPED_TRACE` with the request's name and value makes up for that, because the message then says which request was being applied.

The two checking functions are void members, because they use `ASSERT_GE` and `ASSERT_LT` before indexing with `FSetting.Index`, and googletest's fatal assertions need a function that returns void. `Apply` itself keeps its signature and still returns the resolver's bool, so callers that wrap it in `ASSERT_TRUE` or `EXPECT_FALSE` need no change. Exact float comparison is right here, because the fake stores the float it is given and returns it unchanged.

The neighbour check is only as strong as the starting values. If several parameters start at 0.0f, a scan that resets a neighbour to zero goes unnoticed. So one new test gives the first six parameters the values 0.1f times their position, counted from one, and then sends requests by index, by a name in another letter case, through the plug-in's own text parsing, as a normalised value, and finally one that is refused. For the request "2" with "275", the test expects index 2 and the display "275", while the helper confirms that the other values stand.

`TParamRestore` is public in the header and its behaviour is fully defined there: the constructor reads the value and the destructor sets it back. A direct test is therefore safe. I nest two guards on index 2, starting from 0.25f. The inner one must give back the 0.5f that was current when it was made, and the outer one must give back 0.25f. A change to index 0 inside the scope has to survive, because the guard owns only its own parameter.

The limit on switch settings also deserves its two sides. `kMaxSwitchSettings` is 3 and the header says at most that many different texts, so three settings count as a switch and four do not. I build both parameters from the constant rather than writing 3 and 4, so the test follows the limit if it is ever moved. Each has evenly spread steps, with the narrowest at the ends, so even a fairly coarse scan should see them all.

`ApplyOrder` accepts the same name-or-index requests as `Apply`, yet the existing ordering case uses only exactly spelled names. Sending "2", "mode", "0" and "5" has to give the same order, 1, 3, 0, 2, as the existing request list with "Cut", "Mode", "Input" and "Factor". This guards against an ordering path that looks names up more strictly than the setting path does.

The most useful addition is the one that shows why the order matters. I add a parameter whose top is 100 while `Mode` is off and 1000 while it is on, and request 500 for it before asking for `Mode` to be on. Applied first, 500 lies above the range and is refused with a message containing "above the range". Applied in the returned order, 1 then 0, `Mode` goes on first and the same request ends with the display "500". The present check compares index vectors only and says nothing about that consequence.

The range function reads `F_.P[1].Value` when it is called, not when it is created, so it sees the change of `Mode`. It captures `this` and goes through the vector, which stays valid even if the entries are moved by a later `push_back`. The helper's neighbour check still holds in this case, because it compares stored normalised values and not display texts: turning `Mode` on changes what the new parameter would show, but not the value it holds.

What I take on trust is that the resolver's implementation keeps the promises its header states, above all that `Normalised` reports the value finally held when the plug-in parses the text itself. That is probably so, since the header calls the result what was set, but running the suite has to confirm it. If one of these checks fails, the resolver breaks its own documented contract and the check should not be softened. No production code needs to change for this work.

@@ -36,6 +36,12 @@
  public:
   std::vector<TFakeParam> P;
   int Sets = 0;
+  // The value of every parameter, to compare before and after a call.
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    for (const TFakeParam& p : P) values.push_back(p.Value);
+    return values;
+  }
   int Count() override { return static_cast<int>(P.size()); }
   std::string Name(int I) override { return P[I].Name; }
   std::string Display(int I) override { return P[I].Show(P[I].ToUnit(P[I].Value)); }
@@ -69,9 +75,36 @@
                                                         : 8.0; }, CommaNumber, false, 0.0f});
   }
 
+  // Applies a request and checks what must hold for any of them: a setting
+  // reports what the parameter then holds and shows, a refusal says why in one
+  // line and changes nothing, and no other parameter moves either way.
   bool Apply(const std::string& Name, const std::string& Value, bool Normalised = false) {
+    SCOPED_TRACE("--param " + Name + "=" + Value);
+    const std::vector<float> before = F_.Values();
+    FSetting = TParamSetting();
     FError.clear();
-    return TParamResolver(F_).Apply({Name, Value}, Normalised, FSetting, FError);
+    const bool ok = TParamResolver(F_).Apply({Name, Value}, Normalised, FSetting, FError);
+    if (ok)
+      CheckSetting(before);
+    else
+      CheckRefusal(before);
+    return ok;
+  }
+
+  void CheckSetting(const std::vector<float>& Before) {
+    ASSERT_GE(FSetting.Index, 0);
+    ASSERT_LT(FSetting.Index, F_.Count());
+    EXPECT_EQ(FSetting.Normalised, F_.Get(FSetting.Index));
+    EXPECT_EQ(FSetting.Display, F_.Display(FSetting.Index));
+    std::vector<float> others = F_.Values();
+    others[FSetting.Index] = Before[FSetting.Index];
+    EXPECT_EQ(others, Before) << "another parameter moved";
+  }
+
+  void CheckRefusal(const std::vector<float>& Before) {
+    EXPECT_FALSE(FError.empty());
+    EXPECT_EQ(FError.find('\n'), std::string::npos) << FError;
+    EXPECT_EQ(F_.Values(), Before) << "a refused request changed a value";
   }
 
   TFakeParams F_;
@@ -207,6 +240,39 @@
   EXPECT_EQ(F_.P[0].Value, 0.75f);
 }
 
+// Distinct starting values, so that a neighbour set to 0 or 1 shows; Apply
+// compares them all.
+TEST_F(TParamResolverTest, MovesOnlyTheParameterTheRequestNames) {
+  for (size_t i = 0; i < F_.P.size(); ++i) F_.P[i].Value = 0.1f * static_cast<float>(i + 1);
+  ASSERT_TRUE(Apply("2", "275")) << FError;
+  EXPECT_EQ(FSetting.Index, 2);
+  EXPECT_EQ(FSetting.Display, "275");
+  ASSERT_TRUE(Apply("mode", "On")) << FError;
+  EXPECT_EQ(FSetting.Index, 1);
+  ASSERT_TRUE(Apply("Own", "3")) << FError;
+  EXPECT_EQ(FSetting.Index, 4);
+  ASSERT_TRUE(Apply("3", "0.5", true)) << FError;
+  EXPECT_EQ(FSetting.Index, 3);
+  EXPECT_EQ(F_.P[3].Value, 0.5f);
+  EXPECT_FALSE(Apply("Input", "250"));
+}
+
+TEST_F(TParamResolverTest, RestoreGuardPutsBackTheValueItFound) {
+  F_.P[2].Value = 0.25f;
+  {
+    TParamRestore outer(F_, 2);
+    F_.Set(2, 0.5f);
+    {
+      TParamRestore inner(F_, 2);
+      F_.Set(2, 1.0f);
+    }
+    EXPECT_EQ(F_.P[2].Value, 0.5f);
+    F_.Set(0, 0.75f);
+  }
+  EXPECT_EQ(F_.P[2].Value, 0.25f);
+  EXPECT_EQ(F_.P[0].Value, 0.75f) << "the guard owns only its own parameter";
+}
+
 TEST(ParamResolverNumbers, ReadsNumbersWithEitherSeparatorAndAUnit) {
   double v = 0;
   EXPECT_TRUE(TParamResolver::ParseNumber("0,5", "", v));
@@ -232,12 +298,14 @@
 TEST_F(TParamResolverTest, TellsSwitchesFromContinuousParametersAndSetsThemFirst) {
   TParamResolver resolver(F_);
   F_.P[2].Value = 0.25f;
+  const std::vector<float> before = F_.Values();
   EXPECT_FALSE(resolver.IsSwitch(0));
   EXPECT_TRUE(resolver.IsSwitch(1));
   EXPECT_FALSE(resolver.IsSwitch(2));
   EXPECT_FALSE(resolver.IsSwitch(3));
   EXPECT_TRUE(resolver.IsSwitch(5));
   EXPECT_EQ(F_.P[2].Value, 0.25f);
+  EXPECT_EQ(F_.Values(), before);
 
   std::vector<size_t> order;
   std::string error;
@@ -246,6 +314,44 @@
   EXPECT_FALSE(resolver.ApplyOrder({{"Mode", "On"}, {"Nope", "1"}}, order, error));
   EXPECT_NE(error.find("unknown parameter 'Nope'"), std::string::npos) << error;
   EXPECT_EQ(F_.P[1].Value, 0.0f) << "nothing is set when a name is unknown";
+  EXPECT_EQ(F_.Values(), before);
+}
+
+TEST_F(TParamResolverTest, OneSettingAboveTheLimitIsNoSwitch) {
+  const auto stepped = [](int Settings) {
+    return [Settings](float X) { return std::nearbyint((Settings - 1) * static_cast<double>(X)); };
+  };
+  F_.P.push_back({"Most", "", stepped(kMaxSwitchSettings), CommaNumber, false, 0.0f});
+  F_.P.push_back({"TooMany", "", stepped(kMaxSwitchSettings + 1), CommaNumber, false, 0.0f});
+  TParamResolver resolver(F_);
+  EXPECT_TRUE(resolver.IsSwitch(6));
+  EXPECT_FALSE(resolver.IsSwitch(7));
+}
+
+TEST_F(TParamResolverTest, OrdersRequestsByIndexAndAnyLetterCaseToo) {
+  std::vector<size_t> order;
+  std::string error;
+  ASSERT_TRUE(TParamResolver(F_).ApplyOrder({{"2", "5"}, {"mode", "On"}, {"0", "1"}, {"5", "8"}}, order, error))
+      << error;
+  EXPECT_EQ(order, (std::vector<size_t>{1, 3, 0, 2}));
+}
+
+// What the order is for: a value that exists only once the switch is set.
+TEST_F(TParamResolverTest, AppliedInOrderAParameterSeesTheSwitchItFollows) {
+  // Reaches 100 with Mode off and 1000 with Mode on.
+  F_.P.push_back({"Depth", "ms", [this](float X) { return (F_.P[1].Value < 0.5f ? 100.0 : 1000.0) * X; }, CommaNumber,
+                  false, 0.0f});
+  const std::vector<TParamRequest> requests = {{"Depth", "500"}, {"Mode", "On"}};
+  EXPECT_FALSE(Apply(requests[0].Name, requests[0].Value));
+  EXPECT_NE(FError.find("above the range"), std::string::npos) << FError;
+
+  std::vector<size_t> order;
+  std::string error;
+  ASSERT_TRUE(TParamResolver(F_).ApplyOrder(requests, order, error)) << error;
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+  for (size_t i : order) ASSERT_TRUE(Apply(requests[i].Name, requests[i].Value)) << FError;
+  EXPECT_EQ(F_.Display(1), "On");
+  EXPECT_EQ(F_.Display(6), "500");
 }
 
 }  // namespace
